A single unterminated quote anywhere in a map currently hides everything else. It is reported even when an earlier line has its own mistake, and the entities and patch warnings that precede it are lost, although other errors leave them in place. The parser should report the first problem in file order, and should keep the entities and warnings completed before an unterminated string. It should also stop holding a token list for the whole map in memory. Message texts, line numbers and the result for valid maps must stay as they are.

At present `MAPC_ParseMap` works in two strict passes. `tokenize` turns the whole text into a `std::vector<Token>`, and only when that succeeds does a `Parser` get built over the vector. Each `Token` owns a `std::string` besides its type and line, so every coordinate, brace and parenthesis of the map exists as a separate object before the first entity is looked at.

That split causes the reporting problem. An unterminated string is the one error that `tokenize` can raise, and it returns false straight away, so `MAPC_ParseMap` returns before `Parser` has run. Whatever is wrong on earlier lines is never examined. The user fixes the quote, compiles again, and only then learns about a mistake that stands much higher in the file.

It also breaks what the function promises. The comment above `MAPC_ParseMap` says that entities completed before an error stay appended to `entities`, and the header says that warnings are appended either way. Both hold for errors that the parser finds, but neither holds for an unterminated string, because no entity and no warning has been produced by then. The compiler passes its own `result.warnings` into this function, so a skipped patch goes unmentioned in exactly that case.

Two inputs show the difference. Suppose a brush side on line 3 has the coordinate 2000000, and a quoted value on line 9 lacks its closing quote. Today the result is "unterminated quoted string" with line 9. With tokens read in step with the grammar, the parser reaches the coordinate first and reports "coordinate out of range" with line 3, and the quote is not reached.

For the second input, take a complete worldspawn entity on lines 1 to 3, then `{` on line 4 and `"classname" "light` without its closing quote on line 5. Today the call fails with line 5 and `entities` is empty. Afterwards the message and the line are the same, but `entities` holds the worldspawn entity, which is what the comment already claims.

I could keep the vector and let `tokenize` record the bad string instead of returning false. That would repair the order of the reports, but the complete token list would remain for no benefit. The parser only ever needs the token it has just taken and the one that follows, so a lexer that produces tokens on demand solves both problems with one structure. I therefore turn `tokenize` into a small `Lexer` class with a `read` method, and it keeps its position and line between calls.

The lexing rules have to carry over exactly. NUL bytes still count as blanks, `//` opens a comment only at the start of a token, a word still ends at a delimiter or a NUL, and strings have no escapes. The line is taken after blanks and comments are skipped, so a token carries the line it starts on, and the End token carries the last line of the text. Once the text is used up, `read` gives End again on each call, which replaces the old rule that `next` never moves past the last element.

The lexer should not write the error itself, because with one token of lookahead it can meet the bad string while the parser is still busy with the token before it. Instead it returns a token of type `Tok::Unterminated` in the normal sequence. The error then surfaces only when the parser takes that token, which is what makes the order of the reports follow the file.

Reporting is the delicate part. Many grammar steps call `fail` when the token they took does not fit, and they would describe the broken string as a wrong token. Adding a separate check to each of those steps would be repetitive and easy to forget later. `fail` can decide centrally: if the current token is `Tok::Unterminated`, it writes "unterminated quoted string" and that token's line, and otherwise it writes the message it was given. Since no step accepts this token type, taking one leads to `fail`, provided that loops which ignore unknown tokens are dealt with.

`skipBlock` is such a loop. It looks only at End, Open and Close and passes over anything else, so an unterminated string inside a patch would be swallowed silently, and a map that is refused today could be accepted. It has to stop on `Tok::Unterminated` as well as on End. The message it hands to `fail` speaks of the brush that is never closed, but `fail` replaces it when the current token is the broken string.

The lifetime of a token changes too. `next` used to return a reference into a vector that did not change, so it stayed valid throughout the parse. Now it returns a reference to `cur_`, which the following call overwrites. The place where this clearly matters is the key of a key/value pair: it must survive the reading of its value. The code there already copies `t.text` into `key`, so it stays correct, but the copy is now necessary rather than a convenience, and a comment should say so. The other steps appear to finish with a token before taking another, and that is worth checking once more.

The range check on coordinates finds its line through `toks_[pos_ - 1]`, which depends on the vector and on an argument about when `next` advances. With a current token kept as a member, `cur_.line` is the line of the coordinate just read. The limit of 1e6 and the message stay the same.

Construction needs some care. `ahead_` is filled from `lexer_` in the constructor's initialiser list, and members are initialised in declaration order, so `lexer_` must be declared first. `Lexer` keeps a reference to the text, which is safe here because the parser lives only inside `MAPC_ParseMap`, while the text belongs to its caller.

Tests should pin down both examples above, including the number of entities after the failure. One should place an unterminated string inside a skipped patch and expect the usual message at the line of the opening quote, with the patch warning present. Another should end the text right after an opening quote. One side effect deserves attention: if a key lacks its closing quote, as in `"classname "worldspawn"`, the bare word `worldspawn` comes before the stray quote. The parser probably objects to that word now, on the same line, which is consistent with reporting the first problem.

@@ -1,11 +1,11 @@
 /*
- * Reads .map text in two passes: tokenize splits it into words, quoted strings, braces and
- * parentheses, each tagged with its source line and closed by one End token, then Parser walks
- * that token list by recursive descent, from entity to brush to side, filling MapEntity records.
- * The first problem stops everything: the failing step writes message and line into the shared
- * MapParseError and returns false up the chain. Curved patches are skipped with a warning, while
- * brushDef formats are refused. Parser keeps references to the token vector, the error and the
- * warning list, so these must outlive it.
+ * Reads .map text in one pass: Lexer cuts it into words, quoted strings, braces and parentheses,
+ * each tagged with its source line, and Parser takes these tokens one at a time by recursive
+ * descent, from entity to brush to side, filling MapEntity records. The first problem in file
+ * order stops everything: the failing step writes message and line into the shared MapParseError
+ * and returns false up the chain. Curved patches are skipped with a warning, while brushDef
+ * formats are refused. Parser keeps references to the text, the error and the warning list, so
+ * these must outlive it.
  */
 #include "tools/mapc/MapParser.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// End is appended once after the last real token, so the parser always has a token to inspect.
-enum class Tok { Word, String, Open, Close, LParen, RParen, End };
+// End follows the last real token, so the parser always has a token to inspect. Unterminated is a
+// quoted string without its closing quote; no grammar step accepts it.
+enum class Tok { Word, String, Open, Close, LParen, RParen, Unterminated, End };
 
 struct Token {
     Tok type = Tok::End;
@@ -38,58 +39,74 @@
 // Characters that end an unquoted word, so in a"b" the quote starts a separate String token.
 bool isDelimiter(char c) { return isSpace(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '"'; }
 
-// Strings have no escapes and end at the next '"'; for example "classname" "worldspawn" gives two
-// String tokens. On failure, out keeps the tokens read so far.
-bool tokenize(const std::string& s, std::vector<Token>& out, MapParseError& err) {
-    size_t i = 0;
-    int line = 1;
-    const size_t n = s.size();
-    while (true) {
-        // NUL bytes are skipped like whitespace.
-        while (i < n && (isSpace(s[i]) || s[i] == '\0')) {
-            if (s[i] == '\n') ++line;
-            ++i;
-        }
-        if (i >= n) break;
-        // Only "//" at the start of a token opens a comment; a single '/' or a "//" inside a word
-        // stays part of the word.
-        if (s[i] == '/' && i + 1 < n && s[i + 1] == '/') {
-            while (i < n && s[i] != '\n') ++i;
-            continue;
-        }
+// Cuts tokens from the text on demand. Strings have no escapes and end at the next '"'; for
+// example "classname" "worldspawn" gives two String tokens. The text must outlive the lexer.
+class Lexer {
+public:
+    explicit Lexer(const std::string& s) : s_(s) {}
+
+    // Once the text is used up, each call gives End again.
+    Token read() {
+        skipBlanks();
         Token t;
-        t.line = line;
-        char c = s[i];
+        // End carries the last line of the text.
+        t.line = line_;
+        if (i_ >= s_.size()) return t;
+        const char c = s_[i_];
         if (c == '{' || c == '}' || c == '(' || c == ')') {
             t.type = c == '{' ? Tok::Open : c == '}' ? Tok::Close : c == '(' ? Tok::LParen : Tok::RParen;
             t.text = std::string(1, c);
-            ++i;
+            ++i_;
         } else if (c == '"') {
-            size_t start = ++i;
-            while (i < n && s[i] != '"' && s[i] != '\n') ++i;
-            // A newline or end of text before the closing quote is an error, reported at the line
-            // of the opening quote because line has not advanced.
-            if (i >= n || s[i] != '"') {
-                err = {"unterminated quoted string", line};
-                return false;
-            }
-            t.type = Tok::String;
-            t.text = s.substr(start, i - start);
-            ++i;
+            readString(t);
         } else {
-            size_t start = i;
-            while (i < n && !isDelimiter(s[i]) && s[i] != '\0') ++i;
-            t.type = Tok::Word;
-            t.text = s.substr(start, i - start);
-        }
-        out.push_back(std::move(t));
-    }
-    // End carries the last line, so "never closed" errors found at end of file still have a line.
-    Token end;
-    end.line = line;
-    out.push_back(end);
-    return true;
-}
+            readWord(t);
+        }
+        return t;
+    }
+
+private:
+    void skipBlanks() {
+        while (i_ < s_.size()) {
+            if (isSpace(s_[i_]) || s_[i_] == '\0') {
+                // NUL bytes are skipped like whitespace.
+                if (s_[i_] == '\n') ++line_;
+                ++i_;
+            } else if (s_[i_] == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
+                // Only "//" at the start of a token opens a comment; a single '/' or a "//" inside
+                // a word stays part of the word.
+                while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // A newline or end of text before the closing quote makes the token Unterminated. Its line is
+    // that of the opening quote.
+    void readString(Token& t) {
+        const size_t start = ++i_;
+        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') ++i_;
+        t.text = s_.substr(start, i_ - start);
+        if (i_ >= s_.size() || s_[i_] != '"') {
+            t.type = Tok::Unterminated;
+            return;
+        }
+        t.type = Tok::String;
+        ++i_;
+    }
+
+    void readWord(Token& t) {
+        const size_t start = i_;
+        while (i_ < s_.size() && !isDelimiter(s_[i_]) && s_[i_] != '\0') ++i_;
+        t.type = Tok::Word;
+        t.text = s_.substr(start, i_ - start);
+    }
+
+    const std::string& s_;
+    size_t i_ = 0;
+    int line_ = 1;
+};
 
 std::string describe(const Token& t) {
     switch (t.type) {
@@ -125,8 +142,8 @@
 
 class Parser {
 public:
-    Parser(std::vector<Token>& tokens, MapParseError& err, std::vector<std::string>& warnings)
-        : toks_(tokens), err_(err), warnings_(warnings) {}
+    Parser(const std::string& text, MapParseError& err, std::vector<std::string>& warnings)
+        : lexer_(text), ahead_(lexer_.read()), err_(err), warnings_(warnings) {}
 
     bool parse(std::vector<MapEntity>& entities) {
         while (peek().type != Tok::End) {
@@ -142,17 +159,21 @@
     }
 
 private:
-    const Token& peek() const { return toks_[pos_]; }
-    // Never moves past the last token, so calls at the end keep returning End and every loop is
-    // bound to see it.
+    const Token& peek() const { return ahead_; }
+    // The returned token is valid only until the following call, which overwrites it. Calls at the
+    // end keep returning End, so every loop is bound to see it.
     const Token& next() {
-        const Token& t = toks_[pos_];
-        if (pos_ + 1 < toks_.size()) ++pos_;
-        return t;
-    }
-    // Returns false so callers can write return fail(...).
+        cur_ = std::move(ahead_);
+        ahead_ = lexer_.read();
+        return cur_;
+    }
+    // Returns false so callers can write return fail(...). When the token just taken is an
+    // unterminated string, that is the real problem and is reported in place of msg.
     bool fail(const std::string& msg, int line) {
-        err_ = {msg, line};
+        if (cur_.type == Tok::Unterminated)
+            err_ = {"unterminated quoted string", cur_.line};
+        else
+            err_ = {msg, line};
         return false;
     }
 
@@ -165,6 +186,7 @@
                 case Tok::End: return fail("'{' of this entity is never closed", e.line);
                 case Tok::Close: return true;
                 case Tok::String: {
+                    // Copied, because reading the value overwrites t.
                     std::string key = t.text;
                     const Token& v = next();
                     // An End after a key is reported at the entity's opening line, like an
@@ -194,7 +216,9 @@
         int depth = 1;
         while (depth > 0) {
             const Token& t = next();
-            if (t.type == Tok::End) return fail("'{' of this brush is never closed", openLine);
+            // An unterminated string must end the skip too; fail reports it as such.
+            if (t.type == Tok::End || t.type == Tok::Unterminated)
+                return fail("'{' of this brush is never closed", openLine);
             if (t.type == Tok::Open) ++depth;
             if (t.type == Tok::Close) --depth;
         }
@@ -246,9 +270,8 @@
             }
             for (int a = 0; a < 3; ++a) {
                 if (!number(s.points[p][a], "a coordinate")) return false;
-                // pos_ - 1 is the coordinate just read, because next always advances while the End
-                // token still lies ahead. Coordinates beyond 1e6 in magnitude are rejected.
-                if (std::fabs(s.points[p][a]) > 1e6) return fail("coordinate out of range", toks_[pos_ - 1].line);
+                // cur_ is the coordinate just read. Coordinates beyond 1e6 in magnitude are rejected.
+                if (std::fabs(s.points[p][a]) > 1e6) return fail("coordinate out of range", cur_.line);
             }
             const Token& t = next();
             if (t.type != Tok::RParen) return fail("expected ')' after a plane point, found " + describe(t), t.line);
@@ -277,8 +300,10 @@
         return true;
     }
 
-    std::vector<Token>& toks_;
-    size_t pos_ = 0;
+    // lexer_ must be declared before ahead_, which the constructor reads from it.
+    Lexer lexer_;
+    Token ahead_;  // what peek shows and next takes
+    Token cur_;    // what next returned last
     MapParseError& err_;
     std::vector<std::string>& warnings_;
 };
@@ -288,9 +313,7 @@
 // Entities completed before an error stay appended to entities; error is written only on failure.
 bool MAPC_ParseMap(const std::string& text, std::vector<MapEntity>& entities, MapParseError& error,
                    std::vector<std::string>& warnings) {
-    std::vector<Token> tokens;
-    if (!tokenize(text, tokens, error)) return false;
-    Parser p(tokens, error, warnings);
+    Parser p(text, error, warnings);
     return p.parse(entities);
 }
 
